When the egg step benchmark cannot play the step through, it returns an empty result and there is nothing to look at. Even a good run gives no way to confirm what was on screen. I would like to set the environment variable `LITTLEPIE_BENCH_SHOTS` to a folder and find PNG pictures there from each whisking playthrough. One should show where the play button led and, if the egg step was ready to play, another should show how the playthrough ended. Frame sizes and playthroughs must not overwrite each other's pictures. The pictures must stay out of the timed frames, and without the variable the benchmark should behave as it does today.

`playOnce` reports its outcome as a single bool. It returns false when the running layer is not a `PlayArea_1`, and its last line folds three conditions into one: `done`, a visible backdrop and the mixing sound in the trace. `eggStepWhiskingFrameMs` then clears `frameMs` if any run was not ok, so the caller gets an empty vector. That says the step went wrong, but not whether the title never gave way, an egg missed the bowl or the mixture never finished.

The session can already save a picture. `HeadlessSession::shot` writes the current frame as a PNG into the folder named by `Options::shots`, and an empty `shots` means nowhere. The present code passes `stepOptions("", width, height, writable)` straight to the constructor, and `stepOptions` leaves `shots` at its empty default. What is missing is a way to name a folder, plus calls at useful moments.

I take the folder from the environment and not from a new parameter on `eggStepWhiskingFrameMs`. That function is probably declared and called from another file of the benchmark program, so changing its signature would break the link, and an overload that nobody calls would help nobody. `playOnce` sits in the unnamed namespace, so it can take the run number freely. Setting `shots` inside the shared `stepOptions` would reach the other step benchmarks, which have no calls to save anything, so I set it on a local `Options` in `playOnce`.

Two moments are enough. The first comes right after the loop that waits for `PlayArea_1` and before the layer check, so a playthrough that never reaches the step still leaves a picture of the screen where it got stuck. The second comes after `s.wait(0.6)`, just before the final return, when the conditions in that return are about to be judged. On a good run it should show the dimming backdrop, and on a bad one it shows the state the step was left in. A run that opens the step but returns early because the hand or backdrop is missing has only the first picture, which is the relevant one.

Timing matters more than anything else here. Copying the frame and encoding a PNG is slow compared with a game step, and it would disturb the caches for whatever frame follows. A picture in the middle of the whisking would therefore skew the next measurement even if it fell outside the clock readings. Both moments lie outside the whisking, one before it and one after the finger is up, so no measured frame contains a shot or directly follows one.

The names have to keep pictures apart. The benchmark accepts any width and height and plays up to three runs, so I put the size and a run number counted from 1 into the name. With `LITTLEPIE_BENCH_SHOTS=/tmp/egg` and a 1280 x 720 frame, the present code ignores the variable and writes no pictures. With the new code, the first run saves `egg_1280x720_run1_start.png` and `egg_1280x720_run1_end.png`, and three good runs leave six files. If the second run never reaches the step, the last file is `egg_1280x720_run2_start.png`, and the returned vector is still empty.

An unset or empty variable gives an empty `shots`, and the helper then returns before calling `shot`, so nothing is written. I create the folder if it does not exist, because I cannot be sure that `shot` does so. I use the `error_code` form there so that a bad path does not throw out of a benchmark. A picture that cannot be saved prints one line to `stderr` and does not fail the run, since the timings are still valid.

A test should pin down the file names for one size, and that without the variable no picture appears. It should also check that the number of returned frame times is the same with and without the variable. That last check relies on `shot` not advancing the game, which its description as saving the current frame suggests but which still has to be confirmed in its implementation.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -49,10 +53,38 @@
     return false;
 }
 
-// One playthrough; appends the whisking frames' times. False if the step did not go as the hint shows.
-bool playOnce(int width, int height, const std::string& writable, std::vector<double>& frameMs)
+// Where pictures of the playthroughs go: the folder the environment variable LITTLEPIE_BENCH_SHOTS
+// names, made if it does not exist; "" (no pictures) while the variable is unset or empty.
+std::string shotsFolder()
 {
-    platform::HeadlessSession s(stepOptions("", width, height, writable));
+    const char* folder = std::getenv("LITTLEPIE_BENCH_SHOTS");
+    if (!folder || !*folder)
+        return "";
+    std::error_code ec; // a folder that cannot be made shows when a picture is saved
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Saves the current frame as egg_<width>x<height>_run<run>_<moment>.png if pictures are asked for.
+// Slow: keep it away from the timed frames.
+void savePicture(platform::HeadlessSession& s, int run, const std::string& moment)
+{
+    const platform::Options& o = s.options();
+    if (o.shots.empty())
+        return;
+    const std::string name = "egg_" + std::to_string(o.width) + "x" + std::to_string(o.height) + "_run"
+                             + std::to_string(run) + "_" + moment;
+    if (!s.shot(name))
+        std::fprintf(stderr, "egg step benchmark: cannot save %s.png in %s\n", name.c_str(), o.shots.c_str());
+}
+
+// One playthrough, the run-th (from 1); appends the whisking frames' times. False if the step did
+// not go as the hint shows.
+bool playOnce(int run, int width, int height, const std::string& writable, std::vector<double>& frameMs)
+{
+    platform::Options options = stepOptions("", width, height, writable);
+    options.shots = shotsFolder();
+    platform::HeadlessSession s(options);
     s.launch();
     for (int i = 0; i < 600 && !dynamic_cast<littlepie::MainScreen*>(runningLayer()); ++i)
         s.step();
@@ -61,6 +93,7 @@
     s.tap(621.76f, 300.25f); // the play button
     for (int i = 0; i < 300 && !dynamic_cast<littlepie::PlayArea_1*>(runningLayer()); ++i)
         s.step();
+    savePicture(s, run, "start"); // before the check, so a step that did not open can be seen too
     auto* layer = dynamic_cast<littlepie::PlayArea_1*>(runningLayer());
     if (!layer)
         return false;
@@ -98,6 +131,7 @@
     }
     s.up(515.f, kWhiskY);
     s.wait(0.6);
+    savePicture(s, run, "end");
     return done && backdrop->isVisible() && traceSaysSince(s, whiskingFrom, "effect play mixing.mp3");
 }
 
@@ -142,7 +176,7 @@
     std::vector<double> frameMs;
     bool ok = true;
     for (int run = 0; run < 3 && ok; ++run)
-        ok = playOnce(width, height, writable.path(), frameMs);
+        ok = playOnce(run + 1, width, height, writable.path(), frameMs);
     if (!ok)
         frameMs.clear();
     return frameMs;
